The outputs of a simulated module can be seen and changed only over Modbus. A test harness that already talks to the configuration service has to open a second, Modbus connection just to learn which coils the client under test has switched, or to switch them behind its back.

Let the configuration key `sim_do` read the present outputs as a mask and set them at once, on models that have outputs. Its value follows the decimal form of the other settings, and bits without an output have no effect. It is not a setting: saving does not keep it, and a reboot replaces it.

Both `get` and `set` take the mutex and then hand the key straight to `get_setting` or `set_setting`, with `settings_` and the model. They therefore know configuration parameters and nothing else. The coils live in `map_`, the libmodbus mapping, and neither function looks there. The closest key is probably `u8_povp`, but that is the power-on value of the outputs. It says nothing about what a client has switched since the module started.

For someone testing a Modbus client this is awkward. The useful question after a test step is which coils the client has left on, and the useful disturbance is to change one without the client's doing. Both need a Modbus connection today, even when the harness is already connected to the configuration service. The simulator holds the answer under the same mutex that `get` and `set` take, so the missing part is only a key that reaches it.

I name the key `sim_do`. The prefix marks it as something the simulator offers and not a parameter of the module, so nobody should expect it from real hardware. The existing keys still go to `get_setting` and `set_setting` exactly as before. Only this one name is taken out first, and only when `model_.coils` is above zero. On a model without coils the name falls through to the settings functions, which probably report it as unknown, as they would today.

The obvious alternative is a new field in `Settings`, but that is the wrong home. Settings are what a save writes to the state file and what a reboot restores, while the outputs are live state that Modbus writes change too. A copy in `Settings` would have to be kept in step with every coil write, and it would add a line to the stored format. Reading and writing the map directly leaves one source of truth, and `registers.h` already declares `outputs` and `set_outputs` with the mask convention I need, bit i for coil i.

The value needs parsing, because `set` receives text. I considered running it through `set_setting` on a scratch `Settings` under the key `u8_povp`, which would borrow the existing rules. That would tie the new key to whatever limits the power-on value has, now or later, so a small parser of its own is clearer. `std::from_chars` on a `std::int32_t` matches the documented form: an optional minus sign, digits, leading zeros allowed, and a result that fits 32 bits. I also require that it consumes the whole text. Anything else is `SetResult::bad_value`, and the outputs stay untouched because the parse comes before `set_outputs`.

Take a module with four coils, all off, and a request to set `sim_do` to `5`. Under the present lines the text goes to `set_setting`, which probably returns `unknown_key`, and no coil moves. Under the new lines coils 0 and 2 go on, `stored` becomes 5 and the result is `ok`. If a Modbus client then switches coil 1 on, `get` for `sim_do` returns 7, since it reads the map and not a remembered value.

Bits beyond the real coils need a decision. The settings accept a mask of -1 as all bits set and let only the bits of real outputs act, so I accept it here as well. The answer differs, though. A setting echoes -1, whereas `sim_do` on the same four-coil module gives 15 in `stored`, because I read the outputs back after setting them. That fits the contract of `set`, where `stored` is the value as the module now holds it. It relies on `set_outputs` ignoring surplus bits, which it probably does, since a power-on mask of -1 is allowed too, but I still have to check it.

Locking needs nothing new. The branch in each function sits after the existing `std::lock_guard`, so a mask is applied as a whole between two Modbus replies and a read never sees half of one. Writing the whole mask does overwrite a coil that the client changed just before. That is inherent in a mask, and the person who sends it chooses it.

Saving and rebooting follow from where the value lives. Since `sim_do` never enters `settings_`, a save has nothing of it to write, and a reboot puts the outputs at their power-on value whatever was set through the key. I state this in the comment at the top, because a reader of `get` and `set` could otherwise take the key for one more setting. I also have to confirm that the configuration service passes unfamiliar keys on to `get` and `set` and does not filter them beforehand.

A test should pin down that `5` sets coils 0 and 2 and reads back as 5, and that a coil written over Modbus shows in the next `get`. It should check that `-1` reads back as just the real outputs, and that `007` is accepted as 7. `5x`, `+5`, an empty value and `2147483648` must each give `bad_value` with the outputs unchanged. Finally, setting `sim_do` and then rebooting must bring back the power-on value, with `u8_povp` itself unaltered.

@@ -5,11 +5,17 @@
  * result the saved copy, allocates the map and sets the outputs. reply refreshes the inputs from
  * the settings and the clock just before libmodbus answers, so each read sees the inputs as of
  * that request.
+ *
+ * get and set also know the key sim_do, the outputs as they stand in the map. It is no setting of
+ * the module: save does not keep it, and a reboot replaces it with the power-on value.
  */
 #include "simulator.h"
 
 #include "registers.h"
 #include "state_file.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace zrmsim {
 
@@ -23,6 +29,28 @@
     return f == MODBUS_FC_READ_COILS || f == MODBUS_FC_READ_DISCRETE_INPUTS ||
            f == MODBUS_FC_READ_HOLDING_REGISTERS || f == MODBUS_FC_WRITE_SINGLE_COIL ||
            f == MODBUS_FC_WRITE_MULTIPLE_COILS;
+}
+
+// The key of the present outputs, a mask with bit i = coil i. The prefix sets it apart from the
+// parameters that the module itself has.
+constexpr std::string_view outputs_key = "sim_do";
+
+// Whether key means the outputs; on a model without any it is a key like any other.
+bool names_outputs(const ModelInfo &m, std::string_view key)
+{
+    return m.coils > 0 && key == outputs_key;
+}
+
+// A mask in the decimal form that settings have: an optional '-' and digits that fit a signed
+// 32-bit int, with nothing before or after them. Empty if text is anything else.
+std::optional<std::int32_t> parse_mask(std::string_view text)
+{
+    std::int32_t mask = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, mask);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return mask;
 }
 
 } // namespace
@@ -76,12 +104,25 @@
 std::optional<std::int32_t> Simulator::get(std::string_view key)
 {
     std::lock_guard lock(mu_);
+    // Read from the map, so that a coil written over Modbus shows here at once.
+    if (names_outputs(model_, key))
+        return static_cast<std::int32_t>(outputs(map_, model_));
     return get_setting(settings_, opts_.model, key);
 }
 
 SetResult Simulator::set(std::string_view key, std::string_view value, std::int32_t &stored)
 {
     std::lock_guard lock(mu_);
+    if (names_outputs(model_, key)) {
+        const std::optional<std::int32_t> mask = parse_mask(value);
+        if (!mask)
+            return SetResult::bad_value;
+        set_outputs(map_, model_, static_cast<unsigned>(*mask));
+        // Read back instead of echoed: bits without a coil are not held anywhere, so -1 is
+        // reported as the mask of all real outputs.
+        stored = static_cast<std::int32_t>(outputs(map_, model_));
+        return SetResult::ok;
+    }
     SetResult r = set_setting(settings_, opts_.model, key, value);
     if (r == SetResult::ok)
         stored = *get_setting(settings_, opts_.model, key);
